Resetting the puck only moves it back and clears its push velocity. The chaser keeps the speed, heading, turn rate and remaining flee time of the failed attempt, and its collision box stays where that attempt ended, so a retry can open with the chaser drifting or fleeing.

A reset puck should start its attempt with the same flight state as a newly made one, with its box around the start point. While this is reworked, bring the numbers that differ between ball and chaser, and between hunting and fleeing, together. Normal play must otherwise behave as it does now.

`Reset` today writes `x`, `y`, `xvel`, `yvel` and `canmove`, then shows the model and the sprite and positions them. For the ball that is nearly enough, because `xvel` and `yvel` are its whole motion. The chaser does not move by those two fields. It moves by `steering.XS` and `steering.YS`, turns by `steering.TurnSpeed` and `steering.direction`, and flees while `repeltime` is positive. None of these is touched by `Reset`.

The cause is that the starting state is written in two places that do not agree. `Create` sets the thrust, the 0.7 top speed, the 3.9 turn acceleration and a collision box, and gets the remaining zeros from the class defaults. `Reset` has its own shorter list. Any field that only `Create` or the defaults establish therefore survives a reset with the value that the last attempt left in it.

Take a chaser whose attempt ends at (640, 500) with `XS` at -1.2, `YS` at 1.6, `direction` near 127 and `topSpeed` at 2.31, which is 3.3 times the default `maxspeed` of 0.7. After the present `Reset` it stands at (800, 0) with all of that intact. If `screenScaleX` is 1, the next moving tick thrusts by 0.5 along the old heading, which raises the speed to 2.5 before the cap brings it back to 2.31. The chaser moves by that velocity twice in a tick, so it leaves the start point at once, down and to the left, wherever the ship is.

With the new lines, the same reset gives zero velocity, heading 0, zero turn rate and a top speed of 0.7. The first moving tick thrusts by 0.5 along +x, and the two moves bring the chaser to (801, 0). That is also what a newly made chaser does from the same point, so the two starts can be compared directly.

The flee counter is the more visible case. Suppose `repeltime` is 40 when the attempt ends. At present the first moving tick lowers it to 39, sets `repel` to 1 and turns the chaser straight away from the ship, although nobody has pushed it in this attempt. After the change `repeltime` starts at 0, the first tick takes it to -1, `repel` is 0 and the hunting limits apply.

The collision box has a similar gap. In the example the catch leaves `collrect` at (630, 490) with sides of 20, and the present `Reset` does not move it. The box only follows the puck again when `Update` next recomputes it. The session tests enemies and hair against `collrect`, so anything it checks between the reset and that `Update` would probably use the old place. The new reset puts the chaser's box at (780, -20) with sides of 40, and the ball's at (785, 585) with sides of 30, which are the sizes `Update` uses.

I could simply append the missing assignments to `Reset`, but that keeps two lists that have to be maintained together, and this is how the gap arose. Instead, `startPuckAttempt` sets the state an attempt begins with, and both `Create` and `Reset` call it. `Create` passes the caller's position, and `Reset` passes the fixed start x of 800 and the start y of the current behaviour. Because `behaviour` is still 0 when `Create` runs, the box there keeps its side of 30.

Replacing the whole object with a default one would be shorter but wrong. It would lose the model and sprite pointers, the behaviour chosen after creation, and `maxspeed`, which a challenge may set for itself. For that reason `startPuckAttempt` leaves `maxspeed`, `allowdodge` and `time` alone. `time` only drives the spin and the glow rhythm in this code, so letting it run on has no effect on the flight.

The box size in `Reset` has to match the one in `Update`, and that is what leads me to gather the numbers per behaviour. At present the start height, the box side and the glow's green share are each chosen by a separate conditional in a separate function. `PuckRow` holds the three values, and `puckRow` picks the row. The header defines 0 as the ball and 1 as the chaser, and for these two values the row gives exactly what the old conditionals gave.

The hunting and fleeing limits get the same treatment, because the launch state needs the hunting thrust as well. The two branches in `updateChaser` assign the same three things with different constants, so `PuckLimits` has one row for each phase. The values are unchanged: a turn limit of 2.7, a cap of 3.3 and a thrust of 0.5 for the hunt, and 180, 3 and 3 for the flight. Fleeing also still overwrites the heading with `bearing - 180` before the turn is settled.

Several functions also decide for themselves whether to read the model's place or the fields. `puckPlaceOf` makes that choice once and answers in arena coordinates. The sign needs care here: the glow wants world y, so `addeffects` negates the arena y, which without a model gives `-y` as before and with a model gives back the model's own world y. In `updateBall`, assigning `x` and `y` from the helper when there is no model assigns them to themselves, which is harmless.

`placePuckParts` covers the other direction, where the model and the sprite are put at the puck's `x` and `y`. The model depth is an argument because `Reset` uses 0 while the chaser's tick uses `kChaserDepth`. I keep both values, since the depth of a waiting puck is not part of the problem. The helper checks each part separately, because `Reset` can be called when one or both have not been made, and the present loop already allows for that.

The fallen ball needs a little caution. When it passes the floor, `updateBall` clamps `y` and returns 1, and its comment says that this repeats on every tick until a reset. That depends on the ball's place being read from the model again at the start of the tick, so I keep that read as it is and do not place the model on the floor.

A test should dirty a chaser's `steering`, `repel`, `repeltime` and `collrect`, call `Reset`, and compare the steering fields with those of a fresh `Create`, along with zero flee time and the box around (800, 0). It should then run one moving tick with the ship away from the start and check that `repel` is 0. A second check should set a custom `maxspeed` and confirm that it survives the reset. For the ball, the start point (800, 600) and the box side of 30 are enough.

@@ -18,14 +18,74 @@
 constexpr float kPuckFriction = 0.02f, kFrictionBelow = 0.1f;  // no friction within ±0.1
 constexpr float kPuckGravity = 0.05f;
 
-// The chaser: its speed caps are multiples of maxspeed, its thrust of screenScaleX.
-constexpr float kChaseTurnMax = 2.7f, kChaseCap = 3.3f, kPuckChaseThrust = 0.5f;
-constexpr float kFleeTurnMax = 180, kFleeCap = 3, kPuckFleeThrust = 3;
+// What sets the ball and the chaser apart outside their own ticks.
+struct PuckRow {
+    float startY;     // arena y a reset puts it at
+    float boxSize;    // side of the collrect the session tests against
+    float glowGreen;  // green beside the glow's full red
+};
+constexpr float kPuckStartX = 800;
+constexpr PuckRow kPuckBall = {.startY = 600, .boxSize = 30, .glowGreen = 1};  // yellow
+constexpr PuckRow kPuckChaser = {.startY = 0, .boxSize = 40, .glowGreen = 0};  // red
+
+// The chaser's limits while it hunts the ship and while it flees after a push.
+struct PuckLimits {
+    float turnMax;   // degrees per tick either way
+    float speedCap;  // multiple of maxspeed
+    float thrust;    // multiple of screenScaleX
+};
+constexpr PuckLimits kPuckHunt = {.turnMax = 2.7f, .speedCap = 3.3f, .thrust = 0.5f};
+constexpr PuckLimits kPuckFlee = {.turnMax = 180, .speedCap = 3, .thrust = 3};
+// The first tick of an attempt runs on the hunting thrust and this speed limit.
+constexpr float kPuckLaunchSpeed = 0.7f, kPuckTurnAcceleration = 3.9f;
+constexpr float kPuckCatchBox = 20;  // the chaser's box when it is tested against the ship
 constexpr float kChaserDepth = -30;
 constexpr float kPuckDodgeBox = 140;
 constexpr float kSpinPerTick = 6;
 
 rect puckBoxAround(float cx, float cy, float size) { return rect{cx - size / 2, cy - size / 2, size, size}; }
+
+const PuckRow& puckRow(int behaviour) { return behaviour == 0 ? kPuckBall : kPuckChaser; }
+
+struct PuckPlace {
+    float x, y;
+};
+
+// Where the puck stands in the arena: its model's place, or its own x, y without a model.
+PuckPlace puckPlaceOf(const puck& p) {
+    if (!p.entity) return {p.x, p.y};
+    return {EntityX(p.entity, 1), -EntityY(p.entity, 1)};
+}
+
+// Puts the model and the sprite, as far as they are made, at the puck's x, y.
+void placePuckParts(const puck& p, float modelDepth) {
+    if (p.entity) PositionEntity(p.entity, p.x, -p.y, modelDepth);
+    if (p.spr) PositionEntity(p.spr, p.x, -p.y, 0);
+}
+
+// The chaser's flight before its first tick: at rest, heading along +x.
+InertialSteering puckLaunchSteering() {
+    InertialSteering s;
+    s.acceleration = kPuckHunt.thrust * screenScaleX;
+    s.topSpeed = kPuckLaunchSpeed;
+    s.TurnAcceleration = kPuckTurnAcceleration;
+    return s;
+}
+
+// The state every attempt starts from: at rest at (x, y), not pushed, the box around it.
+// behaviour, maxspeed, allowdodge and time are not the attempt's and stay.
+void startPuckAttempt(puck& p, float x, float y) {
+    p.x = x;
+    p.y = y;
+    p.xvel = 0;
+    p.yvel = 0;
+    p.canmove = 0;
+    p.steering = puckLaunchSteering();
+    p.turnmax = 0;
+    p.repel = 0;
+    p.repeltime = 0;
+    p.collrect = puckBoxAround(x, y, puckRow(p.behaviour).boxSize);
+}
 
 // A glow that stays where it is made.
 void addGlow(GlShrapList& list, float wx, float wy, float r, float g, float scale, float cellV, int shrink) {
@@ -40,12 +100,7 @@
 
 std::shared_ptr<puck> puck::Create(float x, float y) {
     auto p = std::make_shared<puck>();
-    p->x = x;
-    p->y = y;
-    p->collrect = puckBoxAround(x, y, 30);
-    p->steering.acceleration = kPuckChaseThrust * screenScaleX;
-    p->steering.topSpeed = 0.7f;
-    p->steering.TurnAcceleration = 3.9f;
+    startPuckAttempt(*p, x, y);
     return p;
 }
 
@@ -66,26 +121,19 @@
 }
 
 int puck::Reset() {
-    x = 800;
-    y = behaviour == 1 ? 0.0f : 600.0f;
-    xvel = 0;
-    yvel = 0;
-    canmove = 0;
-    for (TEntity* part : {static_cast<TEntity*>(entity), static_cast<TEntity*>(spr)}) {
-        if (!part) continue;
-        ShowEntity(part);
-        PositionEntity(part, x, -y, 0);
-    }
+    startPuckAttempt(*this, kPuckStartX, puckRow(behaviour).startY);
+    if (entity) ShowEntity(entity);
+    if (spr) ShowEntity(spr);
+    placePuckParts(*this, 0);
     return 0;
 }
 
 int puck::addeffects(GlShrapList& glshriplist) {
     if (time % 2 != 0) return 0;
-    const float wx = entity ? EntityX(entity, 1) : x;
-    const float wy = entity ? EntityY(entity, 1) : -y;
-    const float green = behaviour == 0 ? 1.0f : 0.0f;  // yellow ball, red chaser
-    addGlow(glshriplist, wx, wy, 1, green, 1.8f, 0.8f, 1);
-    addGlow(glshriplist, wx, wy, 1, green, 1.5f, 0, 0);
+    const PuckPlace at = puckPlaceOf(*this);
+    const float green = puckRow(behaviour).glowGreen;
+    addGlow(glshriplist, at.x, -at.y, 1, green, 1.8f, 0.8f, 1);
+    addGlow(glshriplist, at.x, -at.y, 1, green, 1.5f, 0, 0);
     return 0;
 }
 
@@ -96,17 +144,15 @@
     }
     time += 1;
     if (entity) RotateEntity(entity, 0, 0, kSpinPerTick * static_cast<float>(time));
-    const float ax = entity ? EntityX(entity, 1) : x;
-    const float ay = entity ? -EntityY(entity, 1) : y;
-    collrect = puckBoxAround(ax, ay, behaviour == 0 ? 30.0f : 40.0f);
+    const PuckPlace at = puckPlaceOf(*this);
+    collrect = puckBoxAround(at.x, at.y, puckRow(behaviour).boxSize);
     return 0;
 }
 
 int puck::updateBall() {
-    if (entity) {
-        x = EntityX(entity, 1);
-        y = -EntityY(entity, 1);
-    }
+    const PuckPlace at = puckPlaceOf(*this);
+    x = at.x;
+    y = at.y;
     if (x < kPuckLeft) {
         x = kPuckLeft + 1;
         xvel = -xvel;
@@ -162,24 +208,16 @@
     }
     x += s.XS;
     y += s.YS;
-    if (repel == 0) {
-        turnmax = kChaseTurnMax;
-        s.topSpeed = kChaseCap * maxspeed;
-        s.acceleration = kPuckChaseThrust * screenScaleX;
-    } else {
-        s.direction = bearing - 180;  // straight away from the ship
-        turnmax = kFleeTurnMax;
-        s.topSpeed = kFleeCap * maxspeed;
-        s.acceleration = kPuckFleeThrust * screenScaleX;
-    }
+    if (repel == 1) s.direction = bearing - 180;  // straight away from the ship
+    const PuckLimits& limits = repel == 1 ? kPuckFlee : kPuckHunt;
+    turnmax = limits.turnMax;
+    s.topSpeed = limits.speedCap * maxspeed;
+    s.acceleration = limits.thrust * screenScaleX;
     settleAndTurn(s, gap, turnmax);
 
-    if (entity) {
-        PositionEntity(entity, x, -y, kChaserDepth);
-        RotateEntity(entity, 0, 0, -s.direction);
-    }
-    if (spr) PositionEntity(spr, x, -y, 0);
-    collrect = puckBoxAround(x, y, 20);
+    placePuckParts(*this, kChaserDepth);
+    if (entity) RotateEntity(entity, 0, 0, -s.direction);
+    collrect = puckBoxAround(x, y, kPuckCatchBox);
     return rectOverlapsRect(collrect, p1.collrect) == 1 ? 1 : 0;
 }
 
@@ -195,9 +233,8 @@
 
 int puck::dodgebullets(const rect& r, player&, int) {
     if (allowdodge != 1) return 0;
-    const float cx = entity ? EntityX(entity, 1) : x;
-    const float cy = entity ? -EntityY(entity, 1) : y;
-    if (rectOverlapsRect(r, puckBoxAround(cx, cy, kPuckDodgeBox)) != 1) return 0;
+    const PuckPlace at = puckPlaceOf(*this);
+    if (rectOverlapsRect(r, puckBoxAround(at.x, at.y, kPuckDodgeBox)) != 1) return 0;
     InertialSteering& s = steering;
     const float side = r.x > x ? -1.0f : 1.0f;   // away from the shot's side
     const float above = r.y < y ? 1.0f : -1.0f;  // down when the shot is above, else up
